The data-driven reader test for screen parameters states the same fact twice in every row. The expected receipt mode and the expected options page both follow from the number that the variant carries, yet each has its own column. The rows therefore wrap onto two lines, and a new row can contradict itself. Please have each row state that number once, next to the sign type and the paired flag. The same variants must still be tested against the same expected results, and the named options pages must stay tied to their present numbers.

The table in reading_data() has a param column and five columns of expected results: mode, signType, page, hasPaired and paired. The columns mode and page are not independent. In every row, page is the TOptionsPage whose number is the ordinal of the variant, and mode is TReceiptMode::Sign when that ordinal is 0 and TReceiptMode::ViewOnly otherwise. Both columns encode one number, and the reader of the table has to work that out from the enumerators.

This costs something in practice. The page enumerators are long, so all fourteen rows wrap, and the two paired values often end up alone on the second line. The values that really distinguish one row from another, such as a sign type of 2 beside a mode of Sign, are hard to pick out. Someone who adds a row also has to translate one number into two enumerators and can get one of them wrong.

I want a single int column, ordinal, in place of mode and page. It holds the number that the ordinal-based readers are expected to see in the variant. For a bool, int, qint64 or QChar variant it is the value itself. For an empty variant, for text and for a double it is 0, because the current rows expect Sign and Settings there. The comment above the first rows should say this, since a 0 next to the text "2" would otherwise look like a mistake.

The test body then derives the two expectations. The local mode becomes Sign for ordinal 0 and ViewOnly for any other value, and the page expectation becomes TOptionsPage(ordinal). Since mode keeps its name and type, the comparison of ReadReceiptMode stays as it is. So does the scan prompt comparison, which already derives its expectation from mode. That line is a useful precedent: the test already treats the scan prompt as something that follows from another value, without a column of its own.

The row "int 3" shows the effect. Today it lists ViewOnly, a sign type of 3, TOptionsPage(3) and two false values. With the new column it lists 3, a sign type of 3 and the same two false values. The body turns ordinal 3 into ViewOnly and TOptionsPage(3), so ReadReceiptMode and ReadOptionsPage are compared with the same values as before. The row "int -1" works the same way: -1 is nonzero, so the mode is ViewOnly, and the page is TOptionsPage(-1), with no clamping.

The row "text 2" is the more telling one. Today it lists Sign, a sign type of 2 and Settings. With the new column it lists ordinal 0 and a sign type of 2, and the body derives Sign and Settings from the 0. The point of the row, that text reaches the sign type but is no ordinal, is now visible as a 0 directly beside a 2. The row "double 1" reads the same way, with ordinal 0 beside a sign type of 1.

These two rows are also why signType has to remain a column. It equals the ordinal for most variants but not for text "2" or for the double, so deriving it would either lose those cases or need an exception in the body. The pair hasPaired and paired stays as well. It separates a flag that is absent from a flag that is present and false, and the ordinal cannot express that, because QVariant(false) and QVariant(0) both have ordinal 0 while only the first one yields a flag.

I could go further and compute the ordinal in the body from param. I reject that because the test would then repeat the type rules that it is supposed to check, and a mistake in those rules could be made in both places. A literal in each row keeps the expectation independent of the readers. Deriving mode from the page column would also save a column, but comparing a page with Settings in order to choose a receipt mode would puzzle the next person.

One check would be lost without extra care. Today the row "int 1" expects TOptionsPage::SpeedTest and the row "int 2" expects TOptionsPage::Log, so the table also fixes the numbers of the named pages. An expectation of TOptionsPage(1) would still hold if the enumerators were renumbered. The contract header gives Settings, SpeedTest and Log the values 0, 1 and 2, so I state those three values as static_assert declarations near the top of the test. A renumbering then stops the build instead of failing a row, which is at least as strict. The receipt mode needs nothing similar, because its derivation still uses the named values.

The two Q_DECLARE_METATYPE declarations exist only so that the enums can be used as column types and with QFETCH, as their comment says. Once the columns hold QVariant, int, qint64 and bool, that reason is gone, and leaving the declarations would make their comment false. QCOMPARE on the enum values does not depend on them. The static_assert declarations can take their place.

The column type needs some attention, because QTest checks the type of each value streamed into a row against the declared column. Plain literals such as 0, 3 and -1 are int and match addColumn<int>, while the sign type still has to be written as qint64(...). The fetch has to be QFETCH(int, ordinal) to agree with the column. The description at the top of the file also has to change, since it says that each result is compared with its own column.

The row names and the variants stay as they are, so selecting a row by name still works. When the page comparison fails, the message will name TOptionsPage(ordinal) instead of page, which I consider acceptable. No further test is needed, because this is itself a test and its coverage is the same set of variants and expected results. What I have to check by reading is that each ordinal reproduces the two enumerators it stands for, and the fourteen rows are few enough to compare one by one.

@@ -1,17 +1,19 @@
 /*
  * Checks the readers and writers of screen parameters carried in a QVariant: receipt mode, scan
  * prompt, sign type, options page and the paired flag. The data-driven test passes one variant
- * through every reader and compares each result with its column, so each row shows how each reader
- * treats that variant's type. The second test writes each named value with its param function and
- * reads it back with the matching reader.
+ * through every reader. Its row gives the sign type, the paired flag and one ordinal, from which
+ * the receipt mode, scan prompt and options page follow, so each row shows how each reader treats
+ * that variant's type. The second test writes each named value with its param function and reads it
+ * back with the matching reader.
  */
 #include "ScreenContract.h"
 
 #include <QtTest>
 
-// QTest columns and QFETCH need these enums registered as metatypes.
-Q_DECLARE_METATYPE(TReceiptMode)
-Q_DECLARE_METATYPE(TOptionsPage)
+// The rows below give options pages by number; this ties the named pages to those numbers.
+static_assert(int(TOptionsPage::Settings) == 0);
+static_assert(int(TOptionsPage::SpeedTest) == 1);
+static_assert(int(TOptionsPage::Log) == 2);
 
 class tst_ScreenContract : public QObject
 {
@@ -21,61 +23,49 @@
     void reading_data()
     {
         QTest::addColumn<QVariant>("param");
-        QTest::addColumn<TReceiptMode>("mode");
+        QTest::addColumn<int>("ordinal");
         QTest::addColumn<qint64>("signType");
-        QTest::addColumn<TOptionsPage>("page");
         QTest::addColumn<bool>("hasPaired");
         QTest::addColumn<bool>("paired");
-        const auto sign = TReceiptMode::Sign;
-        const auto view = TReceiptMode::ViewOnly;
         // Bool, int, qint64 and QChar variants give their ordinal to every reader, while text and
-        // double reach only the sign type; only a bool variant yields a paired flag.
-        QTest::newRow("empty") << QVariant() << sign << qint64(0) << TOptionsPage::Settings << false
-                               << false;
-        QTest::newRow("false") << QVariant(false) << sign << qint64(0) << TOptionsPage::Settings
-                               << true << false;
-        QTest::newRow("true") << QVariant(true) << view << qint64(1) << TOptionsPage::SpeedTest
-                              << true << true;
-        QTest::newRow("int 0") << QVariant(0) << sign << qint64(0) << TOptionsPage::Settings
-                               << false << false;
-        QTest::newRow("int 1") << QVariant(1) << view << qint64(1) << TOptionsPage::SpeedTest
-                               << false << false;
-        QTest::newRow("int 2") << QVariant(2) << view << qint64(2) << TOptionsPage::Log << false
-                               << false;
+        // double reach only the sign type and so have ordinal 0 here, as an empty variant does;
+        // only a bool variant yields a paired flag.
+        QTest::newRow("empty") << QVariant() << 0 << qint64(0) << false << false;
+        QTest::newRow("false") << QVariant(false) << 0 << qint64(0) << true << false;
+        QTest::newRow("true") << QVariant(true) << 1 << qint64(1) << true << true;
+        QTest::newRow("int 0") << QVariant(0) << 0 << qint64(0) << false << false;
+        QTest::newRow("int 1") << QVariant(1) << 1 << qint64(1) << false << false;
+        QTest::newRow("int 2") << QVariant(2) << 2 << qint64(2) << false << false;
         // Ordinals outside the named pages come back as the same number, not clamped, and the
         // receipt mode is ViewOnly for any nonzero ordinal, -1 included.
-        QTest::newRow("int 3") << QVariant(3) << view << qint64(3) << TOptionsPage(3) << false
-                               << false;
-        QTest::newRow("int -1") << QVariant(-1) << view << qint64(-1) << TOptionsPage(-1) << false
-                                << false;
-        QTest::newRow("qint64 2") << QVariant(qint64(2)) << view << qint64(2) << TOptionsPage::Log
-                                  << false << false;
-        QTest::newRow("QChar 1") << QVariant::fromValue(QChar(1)) << view << qint64(1)
-                                 << TOptionsPage::SpeedTest << false << false;
-        QTest::newRow("QChar 0") << QVariant::fromValue(QChar(0)) << sign << qint64(0)
-                                 << TOptionsPage::Settings << false << false;
+        QTest::newRow("int 3") << QVariant(3) << 3 << qint64(3) << false << false;
+        QTest::newRow("int -1") << QVariant(-1) << -1 << qint64(-1) << false << false;
+        QTest::newRow("qint64 2") << QVariant(qint64(2)) << 2 << qint64(2) << false << false;
+        QTest::newRow("QChar 1") << QVariant::fromValue(QChar(1)) << 1 << qint64(1) << false
+                                 << false;
+        QTest::newRow("QChar 0") << QVariant::fromValue(QChar(0)) << 0 << qint64(0) << false
+                                 << false;
         // A number as text is a sign type only: the other readers take
         // ordinals.
-        QTest::newRow("text 2") << QVariant(QStringLiteral("2")) << sign << qint64(2)
-                                << TOptionsPage::Settings << false << false;
-        QTest::newRow("text x") << QVariant(QStringLiteral("x")) << sign << qint64(0)
-                                << TOptionsPage::Settings << false << false;
-        QTest::newRow("double 1") << QVariant(1.0) << sign << qint64(1) << TOptionsPage::Settings
-                                  << false << false;
+        QTest::newRow("text 2") << QVariant(QStringLiteral("2")) << 0 << qint64(2) << false
+                                << false;
+        QTest::newRow("text x") << QVariant(QStringLiteral("x")) << 0 << qint64(0) << false
+                                << false;
+        QTest::newRow("double 1") << QVariant(1.0) << 0 << qint64(1) << false << false;
     }
     void reading()
     {
         QFETCH(QVariant, param);
-        QFETCH(TReceiptMode, mode);
+        QFETCH(int, ordinal);
         QFETCH(qint64, signType);
-        QFETCH(TOptionsPage, page);
         QFETCH(bool, hasPaired);
         QFETCH(bool, paired);
+        const auto mode = ordinal == 0 ? TReceiptMode::Sign : TReceiptMode::ViewOnly;
         QCOMPARE(ReadReceiptMode(param), mode);
         // The scan prompt reads ordinals as the receipt mode does.
         QCOMPARE(ReadScanPrompt(param) == TScanPrompt::Barcode, mode == TReceiptMode::ViewOnly);
         QCOMPARE(ReadSignType(param), signType);
-        QCOMPARE(ReadOptionsPage(param), page);
+        QCOMPARE(ReadOptionsPage(param), TOptionsPage(ordinal));
         // Starting from the opposite of the expected value means a reader that writes nothing
         // cannot pass by chance; when no flag is found, the else branch checks the variable was
         // left alone.
